In APasteUndoneWithoutARedoListGivesTheDrawingBack, each case's selection is only an enumerator in the case table, while the code that makes the selection sits further down inside the loop. A reader has to match the two by hand, and an enumerator that is not handled silently runs as the "as pasted" case. Each case should state its own selection in the table, with the same seven cases and checks.

The test runs seven cases, and they differ in what is selected when the paste is undone, in whether a group is copied and in whether a layer is frozen. At present the table holds a name, a TSelect enumerator and two flags. The meaning of the enumerator is in a switch in the loop body, after the paste and the optional freezing of F.A. Adding a kind of selection therefore means touching the enum, the table and the switch, and the string in Name repeats what the enumerator already says.

The switch also has a quiet failure mode. It has no default, so an enumerator without a label falls straight through to P.UndoList->Undo() with the selection as the paste left it. Such a case would pass or fail under its own name while really testing "as pasted". I want the table to carry the action itself, as a std::function called Select that receives the fixture and the pasted objects. If somebody leaves it out of a case, calling the empty std::function throws std::bad_function_call, and the test fails instead of testing the wrong thing.

A default label that reports a failure would close that hole, but it would keep the selection away from the name that describes it. I put Select last in TCase, after Group and Frozen, so that a lambda of several lines does not hide the two flags behind it. Three cases leave the selection alone, so they share one named lambda, AsPasted, which does nothing. The others are written in place. The lambdas capture nothing. They reach the drawing through F.Picture, which is the same object that P refers to in the loop.

Take "half of it". Today the table gives HalfOfIt, and the switch deselects Pasted[0], Pasted[2] and so on. With the new table the entry's own lambda runs the same loop over the same Pasted vector, so the same objects stay selected. Take "with a kept object". Today WithAKeptOne leads to SelectObject on object 7 of F.Base with Toggle false, which adds it to the pasted selection. The new lambda makes the same call with the same arguments. For "in reverse order", the DeselectAll before the reversed walk has to stay, because otherwise the objects would already be selected and their order would probably not change.

The position of the call matters too. Select has to run after Pasted is copied from P.Selection and after F.A is frozen, and before the undo, which is exactly where the switch stands. The flags need care because the fields move: "frozen layer" must keep Group false and Frozen true, and "with a group" must keep Group true and Frozen false. No new case is needed, since the drawing's behaviour is not in question. The checks after the undo stay as they are and pin down the same seven situations.

@@ -559,17 +559,28 @@
 // its order, the paste and a kept object, part of the paste, nothing), and with the copies of a group
 // and of two layers (one of them frozen after the paste, which the undo passes over as the paste's).
 TEST(BulkEdit, APasteUndoneWithoutARedoListGivesTheDrawingBack) {
-    enum TSelect { AsPasted, WithAKeptOne, HalfOfIt, Nothing, Reversed };
     struct TCase {
         const char* Name;
-        TSelect Select;
         bool Group, Frozen;
-    };
+        // Makes the selection the paste is undone with, from the one the paste left (Pasted).
+        std::function<void(TPictureFixture&, const std::vector<TGraphObject*>& Pasted)> Select;
+    };
+    const auto AsPasted = [](TPictureFixture&, const std::vector<TGraphObject*>&) {};
     const TCase Cases[] = {
-        {"as pasted", AsPasted, false, false},         {"as pasted, frozen layer", AsPasted, false, true},
-        {"as pasted, with a group", AsPasted, true, false}, {"with a kept object", WithAKeptOne, false, false},
-        {"half of it", HalfOfIt, false, false},        {"nothing", Nothing, false, false},
-        {"in reverse order", Reversed, false, false},
+        {"as pasted", false, false, AsPasted},
+        {"as pasted, frozen layer", false, true, AsPasted},
+        {"as pasted, with a group", true, false, AsPasted},
+        {"with a kept object", false, false, [](TPictureFixture& F, const std::vector<TGraphObject*>&) {
+             F.Picture->SelectObject(F.Base->Objects->Obj(7), false);
+         }},
+        {"half of it", false, false, [](TPictureFixture& F, const std::vector<TGraphObject*>& Pasted) {
+             for (size_t I = 0; I < Pasted.size(); I += 2) F.Picture->Deselect(Pasted[I]);
+         }},
+        {"nothing", false, false, [](TPictureFixture& F, const std::vector<TGraphObject*>&) { F.Picture->DeselectAll(); }},
+        {"in reverse order", false, false, [](TPictureFixture& F, const std::vector<TGraphObject*>& Pasted) {
+             F.Picture->DeselectAll();
+             for (auto It = Pasted.rbegin(); It != Pasted.rend(); ++It) F.Picture->SelectObject(*It, false);
+         }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -595,18 +606,7 @@
         const std::vector<TGraphObject*> Pasted(P.Selection);
         ASSERT_GE(Pasted.size(), 340u);
         if (C.Frozen) F.A->SetFrozen(true);
-        switch (C.Select) {
-        case AsPasted: break;
-        case WithAKeptOne: P.SelectObject(F.Base->Objects->Obj(7), false); break;
-        case HalfOfIt:
-            for (size_t I = 0; I < Pasted.size(); I += 2) P.Deselect(Pasted[I]);
-            break;
-        case Nothing: P.DeselectAll(); break;
-        case Reversed:
-            P.DeselectAll();
-            for (auto It = Pasted.rbegin(); It != Pasted.rend(); ++It) P.SelectObject(*It, false);
-            break;
-        }
+        C.Select(F, Pasted);
         P.UndoList->Undo();
         if (C.Frozen) {
             EXPECT_TRUE(F.A->Frozen());
